Both tests in the connection look file repeat the same engine set-up: the warning collector and the import path. Each of the four picture checks also spells its reference name twice, once in the path and once as the label, so the two can drift apart. Please have the set-up and the rule for judging a picture stated once each. QML warnings must still fail a test before its picture is compared, with the same message text, and the same four references must be used. The warning list should also stay valid while the engine is being destroyed.

Both test slots open the same way. They create an engine, create a QStringList called warnings, connect QQmlEngine::warnings to a lambda that appends error.toString() for each error, and add MIRASK_QML_IMPORT_DIR as an import path. The only real difference is the engine type: cardsMatchReference uses a QQmlEngine, while statsScreenMatchesReference uses a QQmlApplicationEngine. Everything after the declaration is copied word for word, and only one copy carries the comment that explains why warnings are collected.

The end of each slot has a second kind of repetition. There are four picture comparisons, for connection_cards, renewal_prompt, stats_screen_top and stats_screen_bottom. Each one passes a path built from MIRASK_REFERENCE_DIR and the name with ".png", and then passes the same name again as the third argument. That third argument matters, because checkAgainstReference saves the actual image as "<name>.actual.png". If someone copies a block and changes only one of the two strings, the saved image is labelled with a different name from the reference it was compared with.

The warning check is the third repeated piece. The line that verifies warnings.isEmpty() stands before the first comparison of each slot and again before the renewal prompt. The rule is that a warning fails the test even when the picture matches, but at present it depends on each author remembering that line. A new picture added with only the comparison would silently skip it.

I want two small helpers in the anonymous namespace, next to the others there. prepareEngine takes the engine and the list, makes the connection and adds the import path. pictureFailure takes a picture, its name and the warnings, and returns a text that is empty when all is well. checkAgainstReference already has that shape, so the tests keep their existing QVERIFY2 on failure.

Returning a text, rather than verifying inside the helper, is deliberate. QVERIFY2 leaves the function it stands in when it fails. Inside a helper it would return only from the helper, and the test slot would carry on to the next step after a failure. With the text returned, the check stays in the slot, and a failure there ends the slot as it does now.

For prepareEngine I take a QQmlEngine reference, because QQmlApplicationEngine derives from it and both slots can therefore pass their own object. A fixture that owned the engine would have to choose between the two types or hold both, which is more machinery than the problem deserves. A list kept as a class member would also need clearing between slots, whereas a local list starts empty in each one.

While looking at the set-up I notice a lifetime problem. Both slots declare the engine first and the list second, so the list is destroyed first. The connection's context object is the test itself, which outlives both, so the lambda stays connected while the engine is being torn down. In the stats slot the engine owns the loaded window, and a binding that warns during that teardown would append to a QStringList that no longer exists.

Declaring warnings before engine cures that, since locals are destroyed in reverse order. The helper cannot enforce the order, so its comment states it. I also make the engine the context object, because a free function has no test object to hand and the connection has no reason to outlive its sender. Warnings raised while the engine is destroyed still arrive after the last check, so they do not start failing tests; they simply land in a live list.

Take the name stats_screen_top with an empty list. Today the slot passes the directory followed by "/stats_screen_top.png" and then "stats_screen_top" separately. With the helper, the slot passes "stats_screen_top" once, and the helper joins the directory with "/", the name and ".png", which gives the same path and the same label. I prefer concatenation to a "%1" pattern, because a build directory that happened to contain "%1" would be altered by arg().

Now take a list holding two warnings, "a" and "b". Today the warnings check fails with "a" and "b" on separate lines, and no comparison takes place. With the helper, the list is not empty, so it returns the same joined text before it reaches checkAgainstReference, and the QVERIFY2 on failure reports it. The one visible difference is that the expression named in the failure is failure.isEmpty() instead of warnings.isEmpty(). A joined text could be empty only if a warning had no text at all, and QQmlError::toString() always includes a location or a placeholder for one.

Two points of order deserve care. For the renewal prompt, the window is now grabbed before the warnings are examined, because the grab is an argument of the call. The list is passed by reference, so a warning raised by the grab itself is seen too, which makes the check slightly stricter and never looser. For the bottom stats picture, the warnings are examined a second time. Both pictures are already taken by then, so this repeats a check that has just passed and costs nothing.

No new test case is needed, since the two slots exercise both helpers directly. What has to hold is that the same four references are compared with the same images, under the tolerances that checkAgainstReference applies. The grabs, the settling and the size check stay as they are, and no reference image has to be taken again. A further picture will then need only its name, and it gets the warning check without anyone having to remember it.

@@ -122,6 +122,31 @@
     }
 }
 
+// Readies an engine for the app's QML: it finds the modules of this build, and every QML warning
+// it raises is added to `warnings`. Declare the list before the engine, so that it is still there
+// for warnings raised while the engine is destroyed.
+void prepareEngine(QQmlEngine &engine, QStringList &warnings)
+{
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [&warnings](const QList<QQmlError> &errors) {
+                         for (const QQmlError &error : errors)
+                             warnings << error.toString();
+                     });
+    engine.addImportPath(QStringLiteral(MIRASK_QML_IMPORT_DIR));
+}
+
+// What is wrong with a picture: the QML warnings raised so far, one per line, or, when there are
+// none, how it differs from the reference "<name>.png". Empty when nothing is wrong.
+QString pictureFailure(const QImage &picture, const QString &name, const QStringList &warnings)
+{
+    // The warnings come first, so a warning fails the test even when the picture matches.
+    if (!warnings.isEmpty())
+        return warnings.join(QLatin1Char('\n'));
+    // The name is both the reference's file name and the label of the saved actual image.
+    return checkAgainstReference(
+        picture, QStringLiteral(MIRASK_REFERENCE_DIR "/") + name + QStringLiteral(".png"), name);
+}
+
 } // namespace
 
 class TestConnectionLook : public QObject
@@ -174,15 +199,9 @@
 
 void TestConnectionLook::cardsMatchReference()
 {
+    QStringList warnings;
     QQmlEngine engine;
-    QStringList warnings;
-    // Every QML warning is collected and checked before each picture comparison, so a warning
-    // fails the test even when the picture matches.
-    connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            warnings << error.toString();
-    });
-    engine.addImportPath(QStringLiteral(MIRASK_QML_IMPORT_DIR));
+    prepareEngine(engine, warnings);
     QQmlComponent component(&engine);
     component.setData(cardsScene, QUrl(QStringLiteral("file:///cards.qml")));
     // The root is owned here because it is created from a component rather than loaded into a
@@ -264,10 +283,7 @@
         painter.drawImage(0, int(i) * rows.first().height(), rows[i]);
     painter.end();
 
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    QString failure =
-        checkAgainstReference(sheet, QStringLiteral(MIRASK_REFERENCE_DIR "/connection_cards.png"),
-                              QStringLiteral("connection_cards"));
+    QString failure = pictureFailure(sheet, QStringLiteral("connection_cards"), warnings);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The renewal prompt of the expired node, over the window.
@@ -283,24 +299,17 @@
     // Waits for the fade-in to finish so the picture shows the prompt fully opaque.
     QTRY_COMPARE(body->property("opacity").toDouble(), 1.0);
     QVERIFY(settle(window));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     // The whole window is grabbed because the prompt is drawn over it rather than inside the card.
-    failure = checkAgainstReference(window.grabWindow(),
-                                    QStringLiteral(MIRASK_REFERENCE_DIR "/renewal_prompt.png"),
-                                    QStringLiteral("renewal_prompt"));
+    failure = pictureFailure(window.grabWindow(), QStringLiteral("renewal_prompt"), warnings);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestConnectionLook::statsScreenMatchesReference()
 {
     // Loads the full app, so the stats screen is reached through the Navigator as in normal use.
+    QStringList warnings;
     QQmlApplicationEngine engine;
-    QStringList warnings;
-    connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            warnings << error.toString();
-    });
-    engine.addImportPath(QStringLiteral(MIRASK_QML_IMPORT_DIR));
+    prepareEngine(engine, warnings);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Mirask/screens/app/PevApp.qml")));
     QVERIFY(!engine.rootObjects().isEmpty());
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
@@ -346,14 +355,9 @@
     QVERIFY(settle(*window));
     const QImage bottom = window->grabWindow();
 
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    QString failure =
-        checkAgainstReference(top, QStringLiteral(MIRASK_REFERENCE_DIR "/stats_screen_top.png"),
-                              QStringLiteral("stats_screen_top"));
+    QString failure = pictureFailure(top, QStringLiteral("stats_screen_top"), warnings);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = checkAgainstReference(bottom,
-                                    QStringLiteral(MIRASK_REFERENCE_DIR "/stats_screen_bottom.png"),
-                                    QStringLiteral("stats_screen_bottom"));
+    failure = pictureFailure(bottom, QStringLiteral("stats_screen_bottom"), warnings);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
